The expected results in the deferrow command line tests repeat themselves. The message for an argument that cannot be opened is spelled out in five rows, and the messages for a file that is no archive and for a bad thread count are spelled out twice each. The result of extracting both archives is written out three times, and the archives themselves are built by two copies of the same code with a hand-counted file size. State each of these once, so that a changed message or fixture needs one correction. Every row must keep its present arguments, expected output, exit status and extracted files.

The rows of `cli_cases` each carry a complete expected output, which is right for a table of this kind, but several of them spell out the same message with only one word changed. The rows for `-x`, `-V`, `-hv`, `-H` and `-T3` all contain "Error: could not open " followed by the argument and a newline. If the wording of that message changes, five literals have to follow, and a typing slip in one of them looks like a program failure until someone compares the strings by eye.

Two other messages have the same problem on a smaller scale. "is not a ferrow archive!" stands in `not_b` and again in the row that reads an empty pipe through `/dev/stdin`. The bad thread count message, with its range "(0 to 256)", stands in the row for `-T a` and in the row for `--threads=-2`. The range is the detail most likely to change one day, so I want it in one place.

The varying part is always the name or the count that the user typed, so a small function per message fits. I add `open_error`, `format_error` and `thread_count_error`, each taking that one string and returning the whole line with its newline. This follows what the file already does with `extraction_text`, which takes the archive name and builds the expected screen. Constants like `not_b` are less suitable here, because I would need one for each of the five arguments that fail to open. `not_b` itself stays, since four rows use it, but it now gets its value from `format_error("b")`.

I considered one general function that puts "Error: " before any text and a newline after it. It would remove very little, because the repeated part is the sentence and not the prefix. The messages that occur once in the rows, such as the one for `-T` without a count, stay as literals. A function with a single caller would only make the reader look elsewhere for the text.

The expected files have a similar repetition. `out_file` names the result of extracting `a` alone, but the result of extracting both archives is written as a nested initializer in three rows: `a c`, `-T 1 a c`, and the one that pipes `cat a c`. I add `both_files` next to `out_file` with the same two entries, `out` holding `xyz` and `other` holding `uvw`. The last of those rows also has a very long line, which becomes an ordinary one once the map has a name.

In the test body, the archives `a` and `c` are built by two identical expressions that differ in the name and the contents. Each also passes the literal 3 as the file size, which has to agree with the length of the text beside it. Someone who changes `xyz` to a longer text and forgets the 3 gets an archive whose entry contradicts its data, and the resulting failure points at the program. The new `single_file_archive` takes the name and the text and derives the size from `text.size()`, so the two cannot disagree.

`file_entry_chunk` takes the size as `uint32_t`, while `text.size()` is a `size_t`, so I write the conversion as a `static_cast`. The texts here are three bytes long, so nothing can be cut off. The stored block still comes from `stored_chunk(to_bytes(text))`, exactly as before, which keeps the bytes of both archives the same.

Two inputs show that the expectations do not move. For the arguments `-T3 a`, the present row expects "Error: could not open -T3\n" followed by `a_text`. `open_error("-T3") + a_text` joins the same prefix, the same argument and the same newline before the same text. For `--threads=-2 a`, the present literal is "Error: bad thread count -2 (0 to 256)\n", and `thread_count_error("-2")` gives that string character for character. On the fixture side, `single_file_archive("out", "xyz")` computes the size 3 and passes the same name and bytes as the present expression.

The order of definitions matters a little, because these are namespace-scope objects that are initialized at run time. Within one source file they are initialized from top to bottom, so `not_b` and `both_files` must stand before the table that copies them, and they do. The functions themselves have no such concern, but they have to be declared before `not_b` uses one of them, so I put them just above the group of text constants.

One risk of shared expectations is that a mistake in a helper affects several rows at once. That is acceptable here, because the helpers contain only literal text and take nothing from the program. A wrong word in `open_error` would make all five of its rows fail against the real output, so it could not hide. No new row is needed: the existing rows already exercise each helper, and the comparisons of output, exit status and extracted files remain the check that the expected values are still right.

@@ -52,13 +52,40 @@
     return text + "\n\n";
 }
 
+// The line for an argument that cannot be opened as a file.
+std::string open_error(const std::string& archive)
+{
+    return "Error: could not open " + archive + "\n";
+}
+
+// The line for a file that is no archive.
+std::string format_error(const std::string& archive)
+{
+    return "Error: file " + archive + " is not a ferrow archive!\n";
+}
+
+// The line for a thread count that is no number in the range.
+std::string thread_count_error(const std::string& count)
+{
+    return "Error: bad thread count " + count + " (0 to 256)\n";
+}
+
 const std::string a_text = extraction_text("a", {"out"});
 const std::string c_text = extraction_text("c", {"other"});
-const std::string not_b = "Error: file b is not a ferrow archive!\n";
+const std::string not_b = format_error("b");
 
 using file_map = std::map<std::string, std::string>;
 
 const file_map out_file = {{"out", "xyz"}};
+const file_map both_files = {{"out", "xyz"}, {"other", "uvw"}};
+
+// An archive that stores one file of the given name, holding text.
+bytes single_file_archive(const std::string& name, const std::string& text)
+{
+    return archive_of(
+        {file_entry_chunk(static_cast<uint32_t>(text.size()), name),
+         stored_chunk(to_bytes(text))});
+}
 
 struct cli_case {
     std::vector<std::string> args;
@@ -89,37 +116,35 @@
     {{"a", "-v"}, version_banner, 0, {}},
     {{"a", "c", "-v"}, version_banner, 0, {}},
     {{"--version"}, version_banner, 0, {}},
-    {{"-x"}, "Error: could not open -x\n", 255, {}},
-    {{"-V"}, "Error: could not open -V\n", 255, {}},
-    {{"-hv"}, "Error: could not open -hv\n", 255, {}},
+    {{"-x"}, open_error("-x"), 255, {}},
+    {{"-V"}, open_error("-V"), 255, {}},
+    {{"-hv"}, open_error("-hv"), 255, {}},
     {{"b"}, not_b, 255, {}},
     // Every argument is an archive, extracted in turn; one that fails makes
     // the status -1, and the others are extracted all the same.
-    {{"a", "c"}, a_text + c_text, 0, {{"out", "xyz"}, {"other", "uvw"}}},
+    {{"a", "c"}, a_text + c_text, 0, both_files},
     {{"a", "b"}, a_text + not_b, 255, out_file},
     {{"b", "a"}, not_b + a_text, 255, out_file},
-    {{"-H", "a"}, "Error: could not open -H\n" + a_text, 255, out_file},
+    {{"-H", "a"}, open_error("-H") + a_text, 255, out_file},
     {{"a", "a"},
      a_text + "Archive: a\nFile out already exists. Skipped.\n\n\n", 255,
      out_file},
     // Thread counts: options wherever they stand, the same text for every
     // count; a bad count stops before any archive is read.
-    {{"-T", "1", "a", "c"}, a_text + c_text, 0,
-     {{"out", "xyz"}, {"other", "uvw"}}},
+    {{"-T", "1", "a", "c"}, a_text + c_text, 0, both_files},
     {{"a", "--threads=4", "b"}, a_text + not_b, 255, out_file},
     {{"a", "-T", "0"}, a_text, 0, out_file},
     {{"a", "-T"}, "Error: option -T needs a thread count\n", 255, {}},
-    {{"a", "-T", "a"}, "Error: bad thread count a (0 to 256)\n", 255, {}},
-    {{"--threads=-2", "a"}, "Error: bad thread count -2 (0 to 256)\n", 255,
-     {}},
-    {{"-T3", "a"}, "Error: could not open -T3\n" + a_text, 255, out_file},
+    {{"a", "-T", "a"}, thread_count_error("a"), 255, {}},
+    {{"--threads=-2", "a"}, thread_count_error("-2"), 255, {}},
+    {{"-T3", "a"}, open_error("-T3") + a_text, 255, out_file},
     // Archives that cannot be measured or sought are read all the same.
     {{"/dev/stdin"}, extraction_text("/dev/stdin", {"out"}), 0, out_file,
      "cat a | \"$@\""},
-    {{"/dev/stdin"},
-     extraction_text("/dev/stdin", {"out", "other"}), 0, {{"out", "xyz"}, {"other", "uvw"}}, "cat a c | \"$@\""},
-    {{"/dev/stdin"}, "Error: file /dev/stdin is not a ferrow archive!\n", 255,
-     {}, "printf '' | \"$@\""},
+    {{"/dev/stdin"}, extraction_text("/dev/stdin", {"out", "other"}), 0,
+     both_files, "cat a c | \"$@\""},
+    {{"/dev/stdin"}, format_error("/dev/stdin"), 255, {},
+     "printf '' | \"$@\""},
     {{"p"}, extraction_text("p", {"out"}), 0, out_file,
      "mkfifo p && { cat a > p & } && exec \"$@\""},
     // An archive that opens but cannot be read.
@@ -141,13 +166,9 @@
         GTEST_SKIP() << "needs /bin/sh";
 #endif
     scratch_dir dir;
-    write_file(dir / "a",
-               archive_of({file_entry_chunk(3, "out"),
-                           stored_chunk(to_bytes("xyz"))}));
+    write_file(dir / "a", single_file_archive("out", "xyz"));
     write_file(dir / "b", "not an archive");
-    write_file(dir / "c",
-               archive_of({file_entry_chunk(3, "other"),
-                           stored_chunk(to_bytes("uvw"))}));
+    write_file(dir / "c", single_file_archive("other", "uvw"));
     run_result result =
         c.shell.empty()
             ? run_program(DEFERROW_PATH, c.args, dir.path)
